The hotkey tests cover a withdrawn key request only when it is withdrawn before it reaches the desktop. Also check one withdrawn after the desktop was asked: the slot must keep its key even if a late grant arrives, and the withdrawn key must be free for another slot.

The portal test closes the dialog with again.reject() while it waits, then checks that slot 12 has pending equal to 0 and that the bind count stays at 5, because the request is withdrawn before it goes out. That is the easy half of CancelRequest. Once a request has reached the desktop, its answer can still arrive after the user has given up. The present checks after reject() also don't ask whether the table still counts the abandoned key as taken.

The late case needs an answer that arrives exactly when the test wants it. The mock portal answers on its own schedule, so a test built on it would race the Response signal. DeferredBackend, the fake with an explicit answer() call, suits this better: the test can ask, withdraw and only then grant. I call CancelRequest directly, since its header comment promises that the slot keeps what it holds. For the portal path, one slotOfKey check right after the dialog's withdrawal is enough.

Take slot 10 holding kCtrlAltC and asking for kCtrlAltX. While that request is pending, slot 12 asking for kCtrlAltX gets Refused. After the withdrawal, pending is 0, hotkey is still kCtrlAltC and slotOfKey(kCtrlAltX) gives 0. A late grant of kCtrlAltX for slot 10 must leave kCtrlAltC active there, and the backend's id 10 must map to kCtrlAltC again; otherwise the table would show one key while the desktop triggers another. Slot 12 then asks for kCtrlAltX and gets Granted at once, because the late answer has already bound that key at the desktop. In the portal test, Ctrl+Alt+Z for slot 12 goes through the dialog, and slotOfKey must give 0 for it after reject().

I leave out a late answer to a slot that holds no key, because the header comments do not spell out what the backend should hold then. I also don't assert whether resolved() fires for the stale answer, for the same reason. The program itself probably needs no change, since the table already has to cope with answers to keys a slot has stopped waiting for.

@@ -237,6 +237,27 @@
     EXPECT_TRUE(table.slot(10).unavailable);
     table.SaveHotkeys(doc);
     EXPECT_EQ(doc.value(QStringLiteral("HOTKEY"), QStringLiteral("Count")), QStringLiteral("2"));
+}
+
+TEST(DeferredHotkeyTable, AWithdrawnRequestFreesItsKeyWhateverTheLateAnswer)
+{
+    DeferredBackend backend;
+    HotkeyTable table(backend, [](int) {});
+    EXPECT_EQ(table.Request(kCtrlAltC, 10), HotkeyTable::Grant::Pending);
+    backend.answer(10, kCtrlAltC, true);
+    // Withdrawn after the desktop was asked: the slot keeps its key, the other is free again.
+    EXPECT_EQ(table.Request(kCtrlAltX, 10), HotkeyTable::Grant::Pending);
+    EXPECT_EQ(table.Request(kCtrlAltX, 12), HotkeyTable::Grant::Refused);
+    table.CancelRequest(10);
+    EXPECT_EQ(table.slot(10).pending, 0u);
+    EXPECT_EQ(table.slot(10).hotkey, kCtrlAltC);
+    EXPECT_EQ(table.slotOfKey(kCtrlAltX), 0);
+    // The desktop grants it all the same: slot 10 stays as it is, another slot may have the key.
+    backend.answer(10, kCtrlAltX, true);
+    EXPECT_EQ(table.slot(10).hotkey, kCtrlAltC);
+    EXPECT_TRUE(table.slot(10).active);
+    EXPECT_EQ(backend.ids.value(10), kCtrlAltC);
+    EXPECT_EQ(table.Request(kCtrlAltX, 12), HotkeyTable::Grant::Granted);
 }
 
 class PortalHotkeys : public ::testing::Test {
@@ -418,6 +439,7 @@
     again.reject();
     EXPECT_FALSE(again.waiting());
     EXPECT_EQ(table->slot(12).pending, 0u);
+    EXPECT_EQ(table->slotOfKey(kHotkeyCtrl | kHotkeyAlt | 'Z'), 0); // free for any slot
     // A window for a bind that must not go out.
     test::waitFor([] { return false; }, 300);
     EXPECT_EQ(mock->binds().size(), 5); // withdrawn before it went out
